The tests for a WAD's accompanying text file leave gaps. The search on disk is never asked for a file name with several dots, nor for a path with a relative folder such as "../". It also never meets a name that sorts before the right one without matching it, or a text file lying one folder deeper. A mistake in any of these could show the user the wrong text file, or none, while the tests still pass. Please cover these cases, and relative paths in the name calculation too. The existing checks stay, and the program does not change.

Two functions are at stake here. TextFileName works out a name from the path alone: it lower-cases the path and replaces the last extension with ".txt". FindAccompanyingTextFile looks in the path's folder for a file whose name matches in any letter case, and returns its path as it exists on disk, or an empty string. The present checks cover the basic behaviour of both, but several promises of the search rest on easy inputs.

The first gap is a file name with more than one dot. TextFileName has the row "/games/v1.2/map.v2.wad", but that row never touches a disk. The search probably relies on TextFileName, since its contract is stated in terms of it, but the tests should not assume so. If the search cut the name at its first dot, "map.v2.wad" would lead to "map.txt", which is the text of another map.

A folder holding both "Map.V2.TXT" and "map.txt" separates the two readings. Asking for "map.v2.wad" must give "Map.V2.TXT", and "map.wad" must give "map.txt". Asking for "map.v2" must also give "map.txt", because ".v2" is then the last extension. The misses matter as much: "map.v3.wad" must give an empty string rather than fall back to "map.txt". In the same way, "other.wad" must not pick up "other.wad.txt", because the extension is replaced and not followed by a second one.

The second gap is in the test for the lowest of several matches. Its folder holds only "level.txt", "LEVEL.TXT" and "Level.txt", and each of them is a real match. A search that compared only the beginning of the name would still return "LEVEL.TXT" there. With "LEVEL" and "LEVEL-2.TXT" beside them, such a search would go wrong. "LEVEL" is a prefix of "LEVEL.TXT", and the hyphen (0x2D) comes just before the dot (0x2E), so both names sort lower without matching. For "level.wad" the answer has to remain "LEVEL.TXT".

The same folder can settle one more question: whether a spelling that agrees exactly should win over the lowest name. The rule is that the lowest name in byte order wins, with no preference for an exact spelling. Today only "level.wad" is asked for there. Asking for "Level.wad" while "Level.txt" exists must also give "LEVEL.TXT", and that pins the rule down where someone might be tempted to add a preference.

The third gap concerns depth. The test with a folder named "level.txt" shows that the folder itself is not returned, but the folder is empty, so nothing shows that the search stays out of it. With "Notes.TXT" inside, a search for "notes.wad" next to the folder must find nothing. A search for "level.txt/notes.wad" must find the file. The second check keeps the first one honest, because it proves that the file is there and can be matched.

The last gap is how a relative path comes back. For the bare name "level.wad" the expected answer is "./Level.TXT", and the comment above that test gives the reason: opened as a bare name, the file would be taken from the program's folder. A path that already has a relative folder needs different treatment, because the contract says the folder is taken as it is. So "./level.wad" gives "./Level.TXT" with no second "./" in front, and "../level.wad" gives "../Level.TXT". I also want a bare name without a match to give an empty string, since a lone "./" would be a poor answer.

For the relative folders I prefer a test of their own to more checks in the bare-name test, because the current folder has to be a subfolder for "../" to stay inside the temporary folder. CurrentFolder already switches the folder and restores it even when a test fails early. It has to be declared after TempDir, so that the program has left the folder before it is deleted. Working in "Mods", "v1.2/readme" must give "v1.2/README.txt", and "../Mods/level.wad" must give "../Mods/Level.txt" without being shortened. "V1.2/readme" must give nothing, because only the file name is matched in any case.

TextFileName gets the matching rows, since "./README" and "../Mods/README" have dots only in their folder parts. A calculation that took the last dot of the whole path would turn "./README" into ".txt", where "./readme.txt" is right. A dotted name behind "../" and a path that already ends in ".TXT" complete the set. The table and its loop stay as they are, so a failure still names the path concerned.

I am leaving two things out on purpose. The name calculation for an empty path or for a file called just ".wad" is not settled by the contract, so an expectation there would be a guess. The same goes for a symbolic link as the matching entry. The comments need a little work too: the introduction should mention the kinds of path that are searched for, and the comment on TextFileName should say that the dots of "./" and "../" belong to folders. Like the present checks, the new ones need a file system that distinguishes letter case, so they put no new demand on the machine.

@@ -18,7 +18,8 @@
 // Checks the helpers around the list of additional files: the filter text of the file dialog, the
 // name of the text file that goes with a WAD, and the search for that file on disk. The name is
 // worked out from the path alone, while the search compares names in real temporary folders
-// without regard to case. This constant is the filter expected whenever no engine adds file types.
+// without regard to case. The paths searched for are absolute, relative or a bare name. The constant
+// below is the filter expected whenever no engine adds file types.
 const std::string kNoEngineFilter = "WAD files (*.wad)|*.wad|All files (*.*)|*.*";
 
 TEST(BuildFileFilter, OffersTheEnginesFileTypes) {
@@ -39,13 +40,18 @@
 
 TEST(TextFileName, ReplacesTheFileNamesExtensionInLowerCase) {
     // The whole path is lower-cased, folders too. Only a dot in the last part counts as an
-    // extension, so "v1.2/readme" gains ".txt" and keeps its folder.
+    // extension, so "v1.2/readme" gains ".txt" and keeps its folder. The dots of "./" and "../"
+    // belong to folders in the same way.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/WADS/Level.WAD", "/wads/level.txt"},
         {"/games/v1.2/map.v2.wad", "/games/v1.2/map.v2.txt"},
         {"/games/v1.2/readme", "/games/v1.2/readme.txt"},
         {"/games/level", "/games/level.txt"},
         {"Level.PK3", "level.txt"},
+        {"/games/Level.TXT", "/games/level.txt"},
+        {"./README", "./readme.txt"},
+        {"../Mods/README", "../mods/readme.txt"},
+        {"../Mods/Map.V2.WAD", "../mods/map.v2.txt"},
         {"/games/\xC3\x89T\xC3\x89.WAD", "/games/\xC3\x89t\xC3\x89.txt"}, // only ASCII changes
     };
     for (const auto& [path, expected] : cases) {
@@ -69,20 +75,46 @@
     EXPECT_EQ(FindAccompanyingTextFile(dir.file("mods/level.wad")), "");
 }
 
+TEST(FindAccompanyingTextFile, ReplacesOnlyTheLastOfSeveralExtensions) {
+    TempDir dir;
+    WriteFile(dir.file("Map.V2.TXT"), "second");
+    WriteFile(dir.file("map.txt"), "first");
+    WriteFile(dir.file("other.wad.txt"), "other");
+
+    EXPECT_EQ(FindAccompanyingTextFile(dir.file("map.v2.wad")), dir.file("Map.V2.TXT"));
+    EXPECT_EQ(FindAccompanyingTextFile(dir.file("map.wad")), dir.file("map.txt"));
+    // Here ".v2" is itself the last extension.
+    EXPECT_EQ(FindAccompanyingTextFile(dir.file("map.v2")), dir.file("map.txt"));
+    // A map without a text file of its own does not get that of "map.wad".
+    EXPECT_EQ(FindAccompanyingTextFile(dir.file("map.v3.wad")), "");
+    // ".txt" takes the place of ".wad" and does not follow it.
+    EXPECT_EQ(FindAccompanyingTextFile(dir.file("other.wad")), "");
+}
+
 TEST(FindAccompanyingTextFile, PicksTheLowestOfSeveralMatches) {
     TempDir dir;
     WriteFile(dir.file("level.txt"), "");
     WriteFile(dir.file("LEVEL.TXT"), "");
     WriteFile(dir.file("Level.txt"), "");
+    // These two sort before "LEVEL.TXT", but they are other names and must not win.
+    WriteFile(dir.file("LEVEL"), "");
+    WriteFile(dir.file("LEVEL-2.TXT"), "");
     // Capitals sort before small letters, so "LEVEL.TXT" comes before "Level.txt" and "level.txt".
     // The answer thus does not depend on the order in which the folder is listed.
     EXPECT_EQ(FindAccompanyingTextFile(dir.file("level.wad")), dir.file("LEVEL.TXT"));
+    // A file spelled just like the name asked for is not preferred.
+    EXPECT_EQ(FindAccompanyingTextFile(dir.file("Level.wad")), dir.file("LEVEL.TXT"));
 }
 
 TEST(FindAccompanyingTextFile, IgnoresWhatIsNotAFile) {
     TempDir dir;
     // A folder may carry the very name searched for and must not be returned.
     std::filesystem::create_directory(dir.path() / "level.txt");
+    // A file inside that folder is found only by a path into the folder, not from beside it.
+    WriteFile(dir.file("level.txt/Notes.TXT"), "");
+    EXPECT_EQ(FindAccompanyingTextFile(dir.file("notes.wad")), "");
+    EXPECT_EQ(FindAccompanyingTextFile(dir.file("level.txt/notes.wad")),
+              dir.file("level.txt/Notes.TXT"));
     WriteFile(dir.file("plain"), "");
     EXPECT_EQ(FindAccompanyingTextFile(dir.file("level.wad")), "");
     // Here a plain file stands where the folder should be; like the missing folder below, it gives
@@ -99,6 +131,26 @@
     // Declared after the temporary folder, so it is destroyed before that folder is.
     const test::CurrentFolder inDir(dir.path());
     EXPECT_EQ(FindAccompanyingTextFile("level.wad"), "./Level.TXT");
+    // A path that names the current folder itself gets no second "./".
+    EXPECT_EQ(FindAccompanyingTextFile("./level.wad"), "./Level.TXT");
+    EXPECT_EQ(FindAccompanyingTextFile("other.wad"), "");
+}
+
+// A relative folder comes back as it was given, neither completed nor shortened.
+TEST(FindAccompanyingTextFile, ARelativeFolderStaysAsGiven) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Mods" / "v1.2");
+    WriteFile(dir.file("Level.TXT"), "outer");
+    WriteFile(dir.file("Mods/Level.txt"), "inner");
+    WriteFile(dir.file("Mods/v1.2/README.txt"), "text");
+    // Declared after the temporary folder, as above.
+    const test::CurrentFolder inMods(dir.path() / "Mods");
+
+    EXPECT_EQ(FindAccompanyingTextFile("v1.2/readme"), "v1.2/README.txt");
+    EXPECT_EQ(FindAccompanyingTextFile("../level.wad"), "../Level.TXT");
+    EXPECT_EQ(FindAccompanyingTextFile("../Mods/level.wad"), "../Mods/Level.txt");
+    // The case of a relative folder counts too.
+    EXPECT_EQ(FindAccompanyingTextFile("V1.2/readme"), "");
 }
 
 } // namespace
